When the video tests ask for a video through the dialog and it does not start, they say almost nothing about why. If the dialog refuses an entry, it stays open and the test sits in its modal loop instead of failing. If no dialog comes at all, or it closes without a video running, the only result is a bare false. Each test that starts a video this way should fail promptly with the reason, using the dialog's own line when there is one. Cover a refused entry and a request made while another video is under way.

StartVideo is the helper that the tests use to ask for a video with Ctrl+Shift+S. It arranges for the dialog to be filled once it appears, presses the keys, and returns f->Video->Running(). That bool is all a caller gets, and the callers wrap it in QVERIFY. A false therefore says that no video runs, but not whether the dialog failed to open, refused an entry, or closed without starting anything.

The refused entry is the worst of the three. Fill ends with d->StartBtn->click(). In TVideoDialog that button either closes the dialog with mrOk or writes the reason into ErrorLabel and leaves the dialog open. The present callback does nothing after Fill, so a refused dialog stays modal. PressVideoKeys then does not return, because the dialog's modal loop is running inside the key press. The test never reaches the return statement, and the line that explains the refusal sits unread in a label.

Take a size of "65x48" with one second at 4 frames a second. H.264 needs even sides, so the dialog answers "H.264 yalnız çift kenarlar alır: 65x48 olmaz." Under the present lines the helper hangs at that point. Under the new lines the callback sees that ModalResult() is not mrOk, copies the label's text, clicks CancelBtn, and StartVideo returns exactly that sentence. A QCOMPARE against an empty string then prints it as the actual value.

The second case is that no dialog comes. The present helper returns Running(), which is false if nothing happens. It is true if another video is already under way, and that is misleading: TVideoMaker shows the running video instead of a dialog, so the helper reports success for a video that it never started. A flag set by the callback separates the two situations, and the helper now returns "no video dialog came" whenever the callback has not run.

That case also has a lifetime problem. The callback captures the helper's parameters and locals by reference. The timer that WhenModal returns probably goes on polling until a TVideoDialog turns up, so a later dialog in the same test would run a callback whose references are dead. Deleting the timer when the flag is still false closes that hole. When the flag is true I leave the timer alone, because WhenModal probably disposes of it itself once it has fired, and a second delete would be wrong.

I change the return type to QString, empty once the video is under way, instead of keeping the bool and adding an output parameter for the reason. With an output parameter every caller would need a local variable and a QVERIFY2. With a string, the callers only swap QVERIFY for QCOMPARE against QString(), and the reason lands in the failure output by itself. A QVERIFY inside the helper would be no better, since it returns only from the function it stands in and does not suit one that returns a value.

To recognise a refusal I rely on ModalResult() and not on the dialog's visibility. The header states that StartBtn closes with mrOk, so this is the documented sign of acceptance, while the moment at which the window disappears is a detail of the form. The callback runs inside the modal loop, so the dialog should still exist when I read the result and the label. If the dialog refused without any text, the refused string would be empty, and the final check of Running() would still report that the dialog closed but no video runs.

The shown parameter keeps its meaning: it is filled before Fill types anything, as now, and only when the caller passes a pointer. The four callers keep their arguments as well. The comment above the helper has to change, because it promises true once the video is under way, and that no longer describes the result.

The helper now makes promises of its own, so two small tests should pin them down. The first asks for the 65x48 video, expects the dialog's sentence back, and checks that no video runs and that the folder is empty. That the call returns at all is the important part, because it shows that the dialog was closed. I do not ask again for a valid video in the same test, since that would depend on the main window being active again straight after the dialog.

The second test starts a long video, 3000 seconds at 30 frames a second, and asks for another one while it runs. It expects "no video dialog came", where the old result would have been true. It then checks that the first video still runs, stops it at a frame's progress through AtFirstFrame, waits for its end and expects no file. With a video that long there is ample time for the second request, and stopping it keeps the test short. Neither test needs anything new from the program.

@@ -117,17 +117,31 @@
     d->FileEdit->setText(file);
     d->StartBtn->click();
   }
-  // A video asked for with Ctrl+Shift+S in window; true once it is under way.
+  // A video asked for with Ctrl+Shift+S in window; empty once it is under
+  // way, else why it is not: the dialog's own line when it refused an entry.
   // What the window showed then goes to *shown.
-  bool StartVideo(QWidget* window, const QString& size, const QString& seconds, const QString& fps,
-                  const QString& file, PictureSettings* shown = nullptr) {
-    WhenModal<TVideoDialog>([&](TVideoDialog* d) {
+  QString StartVideo(QWidget* window, const QString& size, const QString& seconds,
+                     const QString& fps, const QString& file, PictureSettings* shown = nullptr) {
+    bool asked = false;
+    QString refused;
+    QTimer* answer = WhenModal<TVideoDialog>([&](TVideoDialog* d) {
+      asked = true;
       if (shown) *shown = Full() ? Full()->Shown : f->ShownPicture;
       Fill(d, size, seconds, fps, file);
+      if (d->ModalResult() == mrOk) return;
+      // Left open, it would keep the test in its modal loop.
+      refused = d->ErrorLabel->text();
+      d->CancelBtn->click();
     });
     window->activateWindow();
     PressVideoKeys(window);
-    return f->Video->Running();
+    if (!asked) {
+      // It still waits for a dialog, with references into this call.
+      delete answer;
+      return "no video dialog came";
+    }
+    if (!refused.isEmpty()) return refused;
+    return f->Video->Running() ? QString() : QString("the dialog closed, but no video runs");
   }
   // Runs action once, from the first frame's progress of the video under way.
   void AtFirstFrame(std::function<void()> action) {
@@ -407,7 +421,7 @@
     }
     QSignalSpy ended(f->Video, &TVideoMaker::ended);
     PictureSettings shown;
-    QVERIFY(StartVideo(window, "64x48", "1", "4", Path(name), &shown));
+    QCOMPARE(StartVideo(window, "64x48", "1", "4", Path(name), &shown), QString());
     QVERIFY(WaitEnded(ended));
     QCOMPARE(f->Status->PanelText(1), "Video yazıldı: " + Path(name));
 
@@ -449,7 +463,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     QSignalSpy ended(f->Video, &TVideoMaker::ended);
-    QVERIFY(StartVideo(f, "64x48", "3000", "30", Path("a.mp4")));
+    QCOMPARE(StartVideo(f, "64x48", "3000", "30", Path("a.mp4")), QString());
     QVERIFY(f->Video->Progress()->isVisible());
     AtFirstFrame([&] { f->Video->Progress()->StopBtn->click(); });
     QVERIFY(WaitEnded(ended));
@@ -458,6 +472,27 @@
     QCOMPARE(f->Status->PanelText(1), "Video durduruldu, yazılmadı: " + Path("a.mp4"));
     QCOMPARE(FilesIn(dir->path()), QStringList{"a.mp4"});
     QCOMPARE(Bytes(Path("a.mp4")), QByteArray("old"));
+  }
+
+  // An entry refused ends the asking with the dialog's line, the dialog closed.
+  void refusedStartNamed() {
+    Show(kSpiral, 40);
+    QCOMPARE(StartVideo(f, "65x48", "1", "4", Path("a.mp4")),
+             QString("H.264 yalnız çift kenarlar alır: 65x48 olmaz."));
+    QVERIFY(!f->Video->Running());
+    QCOMPARE(FilesIn(dir->path()), QStringList());
+  }
+
+  // A second video asked for during one is not taken for started.
+  void secondStartNamed() {
+    Show(kSpiral, 40);
+    QSignalSpy ended(f->Video, &TVideoMaker::ended);
+    QCOMPARE(StartVideo(f, "64x48", "3000", "30", Path("a.mp4")), QString());
+    QCOMPARE(StartVideo(f, "64x48", "1", "4", Path("b.mp4")), QString("no video dialog came"));
+    QVERIFY(f->Video->Running());
+    AtFirstFrame([&] { f->Video->Progress()->StopBtn->click(); });
+    QVERIFY(WaitEnded(ended));
+    QCOMPARE(FilesIn(dir->path()), QStringList());
   }
 
   // A video that cannot be written says why in the status bar.
@@ -480,7 +515,7 @@
   void exploringGoesOn() {
     Show(kSpiral, 40);
     QSignalSpy ended(f->Video, &TVideoMaker::ended);
-    QVERIFY(StartVideo(f, "64x48", "3000", "30", Path("a.mp4")));
+    QCOMPARE(StartVideo(f, "64x48", "3000", "30", Path("a.mp4")), QString());
     int dialogs = 0;
     QImage drawn, full;
     QPointer<QWidget> back;
@@ -539,7 +574,7 @@
   void quitAsks() {
     Show(kSpiral, 40);
     QSignalSpy ended(f->Video, &TVideoMaker::ended);
-    QVERIFY(StartVideo(f, "64x48", "3000", "30", Path("a<b>.mp4")));
+    QCOMPARE(StartVideo(f, "64x48", "3000", "30", Path("a<b>.mp4")), QString());
     QString text;
     Qt::TextFormat format = Qt::RichText;
     bool runningAfterNo = false, terminatedAfterNo = true, asked = false;
